The birch bark and spruce textures do not tile, although the noise they are drawn from is described as tiling seamlessly. Where the last row of either image meets the first, the bark's faint streaks jump in brightness and the spruce grain lines bunch up. Along the bark's sewn seams, the root stitches also crowd together where the last column meets the first. Wherever either texture repeats, this shows as a visible line. Both should join cleanly at those edges at any image size. The look may shift slightly, but streak length, grain spacing and stitch width should stay about as they are.

The comment on `noise` promises that it tiles seamlessly, and the function keeps that promise for a caller that runs x and y over the image's own pixels. The lattice indices wrap modulo `cells`, so column or row `size` gives the same value as column or row 0. The visible breaks come from three places where birch and spruce use a spacing that does not close over the width or height of the image.

The first place is the bark's streak term. It passes `y / 8.0` to `noise` to stretch the streaks along y, but still asks for 64 cells. Over the whole image the scaled y covers only one eighth of the noise's period, which is 8 cells out of 64. The modulo never takes effect in y, so the bottom and top of the image sample unrelated parts of the lattice.

At size 256, row 255 has `fy` = 7.96875. It therefore blends lattice rows 7 and 8, with almost all of the weight on row 8. Row 0 has `fy` = 0 and reads lattice row 0, which holds different random values. The brightness `v` subtracts 0.10 times the streak squared, so two neighbouring texels across the edge can differ by nearly a tenth of full brightness from this term alone.

The clean remedy is to let `noise` take separate cell counts for x and y, so that the stretch is expressed as 8 cells along y instead of a scaled coordinate. Row 255 still has `fy` = 7.96875, but lattice row 8 now wraps to row 0, which is what the first row reads. The streaks keep their length, because 8 cells over the image give the same `fy` as 64 cells over an eighth of it. At size 256 the streak value changes only in the rows after 224, where the wrapped lattice row takes part in the blend.

The second place is the spruce grain. Its phase is `(y + bend) / 9.0`, and 256 is not a multiple of 9, so the image holds about 28.44 rings. With `bend` taken as zero for simplicity, the last dark line peaks near row 254.25 and the first one near row 2.25. Once the texture repeats, those two lines are 4 rows apart instead of 9. The `bend` term itself comes from properly wrapped noise and is not at fault.

The phase should therefore advance by a whole number of turns over the image. Rounding 256 / 9 gives 28 rings, about 9.14 rows apart. The last peak then sits near row 249.14 and the next one, past the edge, near 258.29, which is the same as row 2.29. The lines drift slightly from their present rows across the whole image. I accept that, because the only way to keep exactly 9 rows would be to change the image size, and that belongs to the callers.

The third place is the root stitches, drawn where `x % 6 < 2`. At size 256 the last stitch covers columns 252 and 253 and the next one starts at column 0, so the gap there is two columns where the others have four. Rounding 256 / 6 gives 43 stitches, and I can place them with integer arithmetic by testing `x * stitches % size < 2 * stitches`. Each stitch stays two columns wide. The last one covers columns 251 and 252, which leaves a gap of three columns before column 0. One other gap along the seam also narrows to three, so the rounding is spread out and no longer falls entirely on the edge.

Both roundings follow the same rule, so I put it in one small helper that returns the nearest whole number of repeats, with a minimum of one. The minimum matters for tiny images: at size 4 the spruce count would round to zero, and the grain would lose its rings. The alternative of hard-coding 28 and 43 would only work at size 256, while the functions take any size.

The calls to `noise` with a single cell count should keep compiling and keep their values. I therefore keep that form as an overload that passes the same count for both axes. The comment on the general form should also say that stretching belongs in the cell counts, since scaling a coordinate is exactly the mistake made here. The signatures of the image functions stay the same, so `writeCanoeImages` and its caller need nothing new.

A test could compare the first and last rows of the birch and spruce images and check that their difference is no larger than the differences found between neighbouring rows inside the image. For the stitches, it could measure the gaps along a row just outside the gum line and include the gap that crosses the edge. The tests I know of build the seat image at 128. Any check that holds exact birch or spruce pixels would have to be looked at, since those two images do change.

@@ -19,18 +19,32 @@
     return (hash(x, y, seed) & 0xFFFFFF) / 16777216.0;
 }
 
-// Smooth value noise in [0, 1) with a period of 'cells' cells across 'size' pixels (tiles seamlessly).
-double noise(double x, double y, int size, int cells, uint32_t seed) {
-    double fx = x * cells / size, fy = y * cells / size;
+// How many whole repeats of a feature about 'pitch' pixels apart fit across 'size' pixels, at least one.
+// A pattern spaced size / repeats apart, rather than exactly 'pitch', tiles seamlessly.
+int wholeRepeats(int size, double pitch) {
+    return std::max(1, static_cast<int>(std::lround(size / pitch)));
+}
+
+// Smooth value noise in [0, 1) with a period of 'cellsX' by 'cellsY' cells across 'size' by 'size' pixels.
+// It tiles seamlessly as long as x and y are the image's own pixels: to stretch the noise, give the two
+// axes different cell counts instead of scaling a coordinate.
+double noise(double x, double y, int size, int cellsX, int cellsY, uint32_t seed) {
+    double fx = x * cellsX / size, fy = y * cellsY / size;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     double tx = fx - x0, ty = fy - y0;
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
+    auto wrap = [](int i, int cells) { return ((i % cells) + cells) % cells; };
     auto at = [&](int i, int j) {
-        return random01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+        return random01(wrap(i, cellsX), wrap(j, cellsY), seed);
     };
     double a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
+}
+
+// The same with 'cells' cells along both axes.
+double noise(double x, double y, int size, int cells, uint32_t seed) {
+    return noise(x, y, size, cells, cells, seed);
 }
 
 struct Image {
@@ -74,7 +88,7 @@
     img.each([&](int x, int y) {
         // Cream bark, blotched, with faint streaks along the length (along y).
         double blotch = noise(x, y, size, 8, 11) * 0.6 + noise(x, y, size, 32, 12) * 0.4;
-        double streak = noise(x * 1.0, y / 8.0, size, 64, 13);
+        double streak = noise(x, y, size, 64, 8, 13); // cells eight times as long as they are wide
         double v = 0.82 + 0.14 * blotch - 0.10 * streak * streak;
         img.set(x, y, 246 * v, 232 * v, 204 * v);
     });
@@ -94,6 +108,7 @@
     }
     // Sewn seams between the bark sheets, sealed with dark spruce gum: across the boat (constant y).
     const int seams = 5;
+    const int stitches = wholeRepeats(size, 6.0); // along each seam, about 6 texels apart
     for (int s = 0; s < seams; s++) {
         int yc = (2 * s + 1) * size / (2 * seams);
         for (int x = 0; x < size; x++) {
@@ -103,8 +118,8 @@
                 double alpha = std::clamp(1.6 - d * 0.5, 0.0, 0.95);
                 img.blend(x, yc + dy, 34, 24, 20, alpha);
             }
-            // Root stitches across the seam.
-            if (x % 6 < 2)
+            // Root stitches across the seam, each two texels wide: x modulo (size / stitches) is below 2.
+            if (x * stitches % size < 2 * stitches)
                 for (int dy = -5; dy <= 5; dy++)
                     img.blend(x, yc + dy, 196, 170, 120, 0.8);
         }
@@ -114,10 +129,12 @@
 
 std::vector<unsigned char> makeSpruceImage(int size) {
     Image img(size);
+    // About 9 texels a ring, but a whole number of rings so that the last row meets the first.
+    const int rings = wholeRepeats(size, 9.0);
     img.each([&](int x, int y) {
         // Straight grain along x: rings bent a little by slow noise.
         double bend = 6.0 * noise(x, y, size, 4, 41) + 2.0 * noise(x, y, size, 16, 42);
-        double ring = 0.5 + 0.5 * std::sin(2 * M_PI * (y + bend) / 9.0);
+        double ring = 0.5 + 0.5 * std::sin(2 * M_PI * (y + bend) * rings / size);
         double late = std::pow(ring, 6.0); // thin dark latewood lines
         double tone = 0.9 + 0.1 * noise(x, y, size, 8, 43);
         img.set(x, y, (236 - 60 * late) * tone, (206 - 70 * late) * tone, (150 - 60 * late) * tone);
